In ResultList, the rule that a row which is gone fails with objectNotSet is written out four times: in remove, in ensureVisible and in both rowFor overloads. A later change to that rule could easily miss one of them. State the rule once in this source file and have these four functions share it. Results, errors and signals must stay exactly as they are.

indexOf returns the 0-based position of a row, or -1 when the id is not in the map. remove, ensureVisible and the two rowFor overloads each call it, store the result in at, compare it with 0 and throw err::objectNotSet(). Those two lines are identical in all four functions. Nothing is wrong with the behaviour today, but the contract for a stale RowId depends on four copies staying in step. Callers do rely on stale handles being treated consistently: a sweep, for example, tests exists before it goes on with a row.

The obvious candidate for sharing is rowFor, but it returns a Row, while remove and ensureVisible need the position. remove passes at to beginRemoveRows and to the erase, and ensureVisible emits it. Calling rowFor for its throw and then indexOf again would look the row up twice, and computing the position from the address of the returned Row would be obscure. Making indexOf itself throw is not attractive either, because exists and positionOf probably depend on the -1. What the four functions really share is the step after the lookup, so I want a small function that takes the position, throws if it is negative and otherwise returns it unchanged.

That function needs no access to the members of ResultList, because it only sees an int. It can therefore live in an unnamed namespace just above remove, its first user, and the class declaration stays as it is. I call it requireRow, so that requireRow(indexOf(row)) reads as a lookup that must succeed. The two rowFor overloads stay separate, since one returns a mutable reference and the other a const one. Each becomes a single return statement, which leaves too little repetition to justify a const_cast between them.

Take three rows with ids 1, 2 and 3 at positions 0, 1 and 2. At present ensureVisible(RowId{2}) gets 1 from indexOf, passes the check and emits scrollToRequested(1). With requireRow, the 1 comes back unchanged and the same signal goes out. Now suppose row 2 has been removed. indexOf gives -1, the present check throws objectNotSet, which is error 91, and requireRow(-1) throws the same error. A position of 0 has to pass, because it is the first row, so the comparison stays at < 0.

The order of events matters in two of the functions. In remove, the throw must come before beginRemoveRows, otherwise views would be told of a removal that never finishes. In ensureVisible, the argument is evaluated before the signal is emitted, so a gone row still emits nothing. A test should remove a row and then check that remove, ensureVisible, a const accessor such as text and a setter such as setTag each fail with error 91 for its id, and that neither a row removal nor a scroll request is signalled. It should also check that ensureVisible on the first row requests position 0.

@@ -91,11 +91,21 @@
   return RowId{m_rows[at].id};
 }
 
+namespace {
+
+// Hands back a position from indexOf unchanged, or fails with objectNotSet for the -1 of a row
+// that is gone.
+int requireRow(int at) {
+  if (at < 0) throw err::objectNotSet();
+  return at;
+}
+
+}  // namespace
+
 // Erasing shifts every later position, so the whole map is marked dirty and not just the erased
 // entry.
 void ResultList::remove(RowId row) {
-  const int at = indexOf(row);
-  if (at < 0) throw err::objectNotSet();
+  const int at = requireRow(indexOf(row));
   beginRemoveRows({}, at, at);
   m_rows.erase(m_rows.begin() + at);
   m_index.erase(row.value);
@@ -180,9 +190,7 @@
 }
 
 void ResultList::ensureVisible(RowId row) {
-  const int at = indexOf(row);
-  if (at < 0) throw err::objectNotSet();
-  emit scrollToRequested(at);
+  emit scrollToRequested(requireRow(indexOf(row)));
 }
 
 void ResultList::setSortColumn(int column) {
@@ -245,16 +253,10 @@
   return it == m_index.end() ? -1 : it->second;
 }
 
-ResultList::Row& ResultList::rowFor(RowId row) {
-  const int at = indexOf(row);
-  if (at < 0) throw err::objectNotSet();
-  return m_rows[at];
-}
+ResultList::Row& ResultList::rowFor(RowId row) { return m_rows[requireRow(indexOf(row))]; }
 
 const ResultList::Row& ResultList::rowFor(RowId row) const {
-  const int at = indexOf(row);
-  if (at < 0) throw err::objectNotSet();
-  return m_rows[at];
+  return m_rows[requireRow(indexOf(row))];
 }
 
 void ResultList::rebuildIndex() const {
